When one of the file contract tests fails, it can disturb the tests after it. An open that should be refused but is granted leaves its handle open, so the probe file cannot be deleted and later tests start with it still there. Preparation and cleanup also ignore a probe file that cannot be removed, and the current directory size test measures a buffer that may never have been filled. A broken rule should fail where it is checked and leave no handle open, and a probe file that cannot be removed should be reported by name.

These tests pin down what the logic expects from the file operations, and several of them expect an open to be refused. They are written as if the refusal always happens. That is fine while the contract holds, but a contract test earns its keep on the day the contract breaks, and on that day the present code handles the unexpected result badly.

The clearest case is `NoSharingKeepsEveryoneElseOut`. It passes the result of `create_file` straight into `EXPECT_EQ` against `kInvalidHandle`. If the open is granted, the check fails, but the handle value exists only inside that expression. Nothing stores it, so nothing can close it. `ReadSharingLetsReadersInButNoOtherWriter` does store `writer`, yet it closes only `reader` and `log`, so a granted writer leaks there too.

A leaked handle matters because these opens do not pass `kFileShareDelete`. The test with share mode 0 relies on exactly this rule: `delete_file` fails until the holder closes its handle. A leaked handle therefore keeps `contract_probe.txt` on disk. `TearDown` ignores the result of `delete_file`, and so does the next `SetUp`, so the following test begins with a file that it assumes is absent.

Take the reading open in the share mode 0 test and suppose that it is wrongly granted as handle 412. Under the present lines the `EXPECT_EQ` fails, 412 stays open, and the last `EXPECT_TRUE(delete_file(kPath))` fails as well, although the rule it checks may be intact. After that, the next test expects `kOpenExisting` to fail on an absent file and finds one. With the new lines, 412 is closed at the end of the checking statement, and the only failure that this handle causes is the one about the refused open.

I solve this with a small `ScopedHandle` class whose destructor closes the handle unless it is `kInvalidHandle`. A check on an expected refusal wraps the call in a temporary and compares `Get()`. The temporary lives until its full expression ends, which is long enough for the comparison, and it is gone before the next statement runs. The failure message still points at the line in the test that made the open.

The alternative that the code itself suggests is the `if (reader != kInvalidHandle) close_handle(reader);` line. Repeating it for each expected refusal would work, but each direct call would first need a named variable, and it is easy to forget, as `writer` shows. A helper function that performs the open and checks the refusal would also work, but its failures would be reported at a line inside the helper, which is less useful when one test contains two such checks.

`ScopedHandle` also needs an explicit `Close()`, because some tests depend on the moment of closing. The share mode 0 test must close `holder` before it expects the deletion to succeed, and the `kCreateAlways` test closes its handle before it reads the file back. `Close()` returns the result of `close_handle`, so both places can now check it. `Append` already expects the same success for a handle opened for writing, so this asks for nothing new from the platform.

Closing twice has to be harmless, since the destructor runs after an explicit `Close()`. I set the member to `kInvalidHandle` before calling `close_handle`, and `Close()` returns false when it has nothing to close. Copying is deleted, because two objects that own one handle would close it twice. The handle value could by then belong to another file, which would be a confusing fault to find in a test.

There is a smaller slip in `CreateAlwaysEmptiesAndOpenExistingNeedsTheFile`. Its last lines check `h` with `EXPECT_NE`, which does not leave the test, and then call `close_handle(h)` regardless. If the open fails, the test passes `kInvalidHandle` to `close_handle`. With `ScopedHandle` the destructor skips that value, so the failed open is reported and no meaningless close follows it.

Fixing the leaks does not cover a file that is stuck for another reason, such as one held open by a process from an earlier run. So the fixture should look at the outcome of its deletions. It cannot simply require `delete_file` to return true, because that call also fails for a missing file, and in most tests `kOther` is never made. What counts is whether the file is gone afterwards.

`file_write_time` answers that question, since it returns false when there is no such file. The new `Removed` function deletes the path, asks for its write time, and returns a `testing::AssertionResult` that carries the path in the failure text. I prefer this to probing with another `create_file`, because a refused open can mean either that the file is absent or that someone holds it. `ReadAll` has that ambiguity: it returns `<missing>` for any open that fails.

In `SetUp` the check is an `ASSERT_TRUE`, so a test whose probe file cannot be deleted stops before its body and names the file, where today the body would run and fail on something unrelated. In `TearDown` it is an `EXPECT_TRUE`, so a problem with `kPath` does not prevent the attempt on `kOther`. When the files delete normally, both stay silent and the tests start from the same state as now.

`CurrentDirectoryReportsTheSizeItNeeds` has the same kind of weakness. It fills a 512-byte `dir` and later calls `std::strlen(dir)` without checking that the first call succeeded. With a current directory of 600 characters, `get_current_directory` returns 601 as the size needed, and `strlen` then runs over an array that was never initialised. With the new assertions, 601 fails `ASSERT_LT` against 512 and the test ends there. A failing call that returns 0 stops at `ASSERT_GT`. A directory of 40 characters passes both, and the existing checks run as before.

The checks on the contract itself keep their arguments and expected values, so a platform that satisfies them today should still satisfy them. The added expectations are that closing `holder` and the `kCreateAlways` handle succeeds, that the probe files are gone after deletion, and that the directory fits its buffer. To confirm the failure path, I would temporarily give one expected refusal a share mode that is granted, and check that only that test fails and that the probe file is gone afterwards.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace platform;
+
+// Closes its handle at the end of the scope. An open that a test expects to be refused goes
+// through it as well: if it is granted after all, the handle must not stay open, or the file could
+// not be deleted and the tests that follow would fail too.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  Handle Get() const { return handle_; }
+
+  // Closes before the end of the scope; false when there is nothing to close or closing fails.
+  bool Close() {
+    if (handle_ == kInvalidHandle) return false;
+    const Handle handle = handle_;
+    handle_ = kInvalidHandle;
+    return close_handle(handle);
+  }
+
+ private:
+  Handle handle_;
+};
 
 // The reader shares writing as well as reading, so it can open a file that a writer still holds
 // open with read sharing.
@@ -37,13 +61,23 @@
 
 class ContractFiles : public testing::Test {
  protected:
+  // A test whose files cannot be deleted beforehand would fail for a reason of its own, so it does
+  // not start.
   void SetUp() override {
-    delete_file(kPath);
-    delete_file(kOther);
+    ASSERT_TRUE(Removed(kPath));
+    ASSERT_TRUE(Removed(kOther));
   }
   void TearDown() override {
-    delete_file(kPath);
-    delete_file(kOther);
+    EXPECT_TRUE(Removed(kPath));
+    EXPECT_TRUE(Removed(kOther));
+  }
+  // delete_file also fails for a file that is not there, so its result does not count here. What
+  // counts is that the file is gone afterwards.
+  static testing::AssertionResult Removed(const char* path) {
+    delete_file(path);
+    FileTime time{};
+    if (!file_write_time(path, time)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is still there after delete_file";
   }
   static constexpr const char* kPath = "contract_probe.txt";
   static constexpr const char* kOther = "contract_other.txt";
@@ -59,43 +93,44 @@
 // The log holds write access, so the reader has to share writing to get in. The second writer is
 // refused because the log shares only reading.
 TEST_F(ContractFiles, ReadSharingLetsReadersInButNoOtherWriter) {
-  Handle log = create_file(kPath, kGenericWrite, kFileShareRead, kOpenAlways, 0);
-  ASSERT_NE(log, kInvalidHandle);
-  Handle reader =
-      create_file(kPath, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting, 0);
-  EXPECT_NE(reader, kInvalidHandle);
-  Handle writer = create_file(kPath, kGenericWrite, kFileShareRead, kOpenAlways, 0);
-  EXPECT_EQ(writer, kInvalidHandle);
-  if (reader != kInvalidHandle) close_handle(reader);
-  close_handle(log);
+  const ScopedHandle log(create_file(kPath, kGenericWrite, kFileShareRead, kOpenAlways, 0));
+  ASSERT_NE(log.Get(), kInvalidHandle);
+  const ScopedHandle reader(
+      create_file(kPath, kGenericRead, kFileShareRead | kFileShareWrite, kOpenExisting, 0));
+  EXPECT_NE(reader.Get(), kInvalidHandle);
+  const ScopedHandle writer(create_file(kPath, kGenericWrite, kFileShareRead, kOpenAlways, 0));
+  EXPECT_EQ(writer.Get(), kInvalidHandle);
 }
 
 // Share mode 0 refuses every other open, reading or writing. Deleting also fails until the holder
 // closes its handle.
 TEST_F(ContractFiles, NoSharingKeepsEveryoneElseOut) {
-  Handle holder = create_file(kPath, kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
-  ASSERT_NE(holder, kInvalidHandle);
-  EXPECT_EQ(create_file(kPath, kGenericRead, 0, kOpenExisting, kFileAttributeNormal),
+  ScopedHandle holder(create_file(kPath, kGenericWrite, 0, kCreateAlways, kFileAttributeNormal));
+  ASSERT_NE(holder.Get(), kInvalidHandle);
+  EXPECT_EQ(
+      ScopedHandle(create_file(kPath, kGenericRead, 0, kOpenExisting, kFileAttributeNormal)).Get(),
+      kInvalidHandle);
+  EXPECT_EQ(ScopedHandle(create_file(kPath, kGenericWrite, kFileShareRead, kOpenAlways, 0)).Get(),
             kInvalidHandle);
-  EXPECT_EQ(create_file(kPath, kGenericWrite, kFileShareRead, kOpenAlways, 0), kInvalidHandle);
   EXPECT_FALSE(delete_file(kPath));  // open without delete sharing
-  close_handle(holder);
+  EXPECT_TRUE(holder.Close());
   EXPECT_TRUE(delete_file(kPath));
 }
 
 // kOpenExisting fails on the still-absent file. After Append, kCreateAlways truncates the file to
 // nothing even though nothing is written.
 TEST_F(ContractFiles, CreateAlwaysEmptiesAndOpenExistingNeedsTheFile) {
-  EXPECT_EQ(create_file(kPath, kGenericRead, 0, kOpenExisting, kFileAttributeNormal),
-            kInvalidHandle);
+  EXPECT_EQ(
+      ScopedHandle(create_file(kPath, kGenericRead, 0, kOpenExisting, kFileAttributeNormal)).Get(),
+      kInvalidHandle);
   Append(kPath, "old contents");
-  Handle h = create_file(kPath, kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
-  ASSERT_NE(h, kInvalidHandle);
-  close_handle(h);
+  ScopedHandle emptied(create_file(kPath, kGenericWrite, 0, kCreateAlways, kFileAttributeNormal));
+  ASSERT_NE(emptied.Get(), kInvalidHandle);
+  EXPECT_TRUE(emptied.Close());
   EXPECT_EQ(ReadAll(kPath), "");
-  h = create_file(kPath, kGenericRead, 0, kOpenExisting, kFileAttributeNormal);
-  EXPECT_NE(h, kInvalidHandle);
-  close_handle(h);
+  const ScopedHandle existing(
+      create_file(kPath, kGenericRead, 0, kOpenExisting, kFileAttributeNormal));
+  EXPECT_NE(existing.Get(), kInvalidHandle);
 }
 
 TEST_F(ContractFiles, DeleteFailsForAMissingFile) {
@@ -104,9 +139,9 @@
 
 // kOpenAlways creates only the file, never a missing folder on its path.
 TEST_F(ContractFiles, AMissingDirectoryGivesNoFile) {
-  EXPECT_EQ(
-      create_file("no_such_directory_here\\x.log", kGenericWrite, kFileShareRead, kOpenAlways, 0),
-      kInvalidHandle);
+  const ScopedHandle file(create_file("no_such_directory_here\\x.log", kGenericWrite,
+                                      kFileShareRead, kOpenAlways, 0));
+  EXPECT_EQ(file.Get(), kInvalidHandle);
 }
 
 // Builds an absolute path from the current directory. The length check guards against a truncated
@@ -159,6 +194,9 @@
 TEST_F(ContractFiles, CurrentDirectoryReportsTheSizeItNeeds) {
   char dir[512];
   const std::uint32_t length = get_current_directory(sizeof dir, dir);
+  // Otherwise dir was not filled, and strlen below would read whatever it holds.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof dir);
   char tiny[2];
   EXPECT_EQ(get_current_directory(sizeof tiny, tiny), length + 1);
   EXPECT_EQ(std::strlen(dir), length);
